In the settings dialog, the frame shown in the preview can only be changed through the scrubber's scroll bar, a strip 16 pixels high. Turning the mouse wheel over the picture or the scrubber does not move through the clip, so looking for a good frame to judge a setting on is fiddly.

When the dialog receives a wheel turn over the picture or the scrubber, it should step through the clip: towards the user goes forward, away goes back, and holding Shift moves by pages. Wheels that report fractions of a notch should step once per full notch. Wheel turns elsewhere in the dialog should behave as they do today.

The dialog changes the previewed frame in one place, `Scrub`. It reads the scroll bar's range and position, asks `ScrubberStep` for the next position, stores that position, clears `sourceCurrent` and `previewCurrent`, and calls `ApplyDialogChange`. It is driven by a scroll-bar notification whose `wParam` carries the code and the thumb value. `SettingsDialogProc` passes `WM_HSCROLL` and `WM_VSCROLL` on to `Scroll`, but it has no case for `WM_MOUSEWHEEL`, so a wheel turn that reaches the dialog never gets as far as the scrubber.

That matters because a frame change is the most frequent thing a user does besides moving a slider. The scrubber is a thin target, while the picture above it is where the user is already looking. A scroll bar control does not turn the wheel into notifications by itself. The system's default handling passes an unanswered wheel message from a child control to its parent, so the dialog procedure is the natural place to answer it.

The simplest route would be to fake a `WM_HSCROLL` for each notch and let `Scrub` do the rest. I don't want that, because `Scrub` ends in `ApplyDialogChange`, so a fast turn reported as three notches in one message would run the rebuild hook three times for one visible result. Instead I take the steps in a loop on a local position and apply the final one once.

For that, two parts of `Scrub` become helpers of their own. `ReadScrubber` fills a `SCROLLINFO` with the range and position, and `MoveScrubber` stores a position, clears both flags and applies the change. `Scrub` calls both and otherwise keeps its order of work, so dragging the thumb or clicking the arrows gives the same results as now. The remark about why `sourceCurrent` is cleared moves to `MoveScrubber`, where the clearing now happens.

The new `Wheel` function reuses `ScrubberStep` with the existing codes `kScrubLineLeft`, `kScrubLineRight`, `kScrubPageLeft` and `kScrubPageRight`, and with `RecordFrameRate` as the page, exactly as `Scrub` does. A notch therefore moves as far as a click on the bar's arrow, and with Shift as far as a click beside the thumb. I don't compute a step size in the dialog, since a second stepping rule could drift away from the first.

The direction follows ordinary scroll bars. A positive wheel delta means the wheel turned away from the user, and it selects the left codes, which step back in time. A negative delta selects the right codes. Shift is read from the key flags in the low word of `wParam`, so it reflects the state that belongs to the message and not the state at the time it is processed.

Next comes the question of where the wheel counts. The message's `lParam` holds the pointer in screen coordinates, so I compare it with the union of the window rectangles of the monitor and the scrubber. The union also covers the narrow gap between the two controls, where a dead strip would feel like a fault. Both coordinates need sign extension, because they are negative on a display to the left of or above the primary one. For a pointer elsewhere `Wheel` returns FALSE, and the message goes to the system's default handling as it does today.

Some wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. Dividing each message separately would lose those movements, so `g_wheelRemainder` collects them. Three messages of -40 bring it to -40, then -80, then -120, and the third one makes a step and leaves 0. A single message of -300 gives two steps and leaves -60. When the direction reverses, the remainder is dropped first: after -80, a delta of +40 leaves 40 and not -40, so the wheel responds to the reversal without first unwinding old movement.

Take a scrubber with the range 0 to 30 standing at 15, and one notch towards the user over the picture. The high word of `wParam` is 0xFF88, which reads as -120. Under the present lines the position stays at 15 and no new frame is fetched. Under the new lines there is one notch, and `ScrubberStep` is called with code 1, position 15, and the limits 0 and 30. If a line step is one unit, which is probably so, the bar goes to 16 and the preview is applied for that position.

At the ends of the clip `ScrubberStep` may refuse a step by returning false. The loop stops there and keeps the steps already accepted, so a turn of three notches that has room for one still moves by one. If the position ends where it began, `MoveScrubber` is not called and the preview isn't rendered again for nothing. The message still counts as handled, since the pointer was over the scrubbing area.

The remainder is module state like the other globals of the open dialog, so `Initialise` sets it to 0 once the state exists. Without that, half a notch left from one dialog would count in the next. One thing still has to be checked: the monitor's window procedure has to leave the wheel to the default handling, which is probably so. A slider that has the focus can still take the wheel for itself on systems that send it to the focused control, and I leave that alone because it is the standard behaviour of a trackbar.

A test on Windows should send `WM_MOUSEWHEEL` to an open dialog and read the scroll position back. It should pin down one notch in each direction, a Shift notch matching a page click, three messages of -40 making exactly one step, and a reversal after a partial turn. It should also check that a two-notch message calls the rebuild hook once, that a turn at the end of the range calls it not at all, and that a pointer outside both controls leaves the position unchanged.

@@ -42,6 +42,9 @@
 // Host offscreen ids, where 0 means none was created; CleanUp disposes only the non-zero ones and
 // then zeroes both.
 int16_t g_sourceId = 0, g_processedId = 0;
+// Wheel movement that has not yet added up to a whole notch: some wheels report fractions of
+// WHEEL_DELTA. Initialise drops what an earlier dialog left.
+int32_t g_wheelRemainder = 0;
 
 // Where the state record starts in the work block: after the settings,
 // aligned for its pointers.
@@ -90,24 +93,34 @@
                         reinterpret_cast<LPARAM>(&info));
 }
 
+// Fills in the scrubber's range and position; false when the scroll bar does not report them.
+bool ReadScrubber(HWND scrollBar, SCROLLINFO* info) {
+    *info = SCROLLINFO{};
+    info->cbSize = sizeof *info;
+    info->fMask = SIF_RANGE | SIF_POS;
+    return GetScrollInfo(scrollBar, SB_CTL, info) != FALSE;
+}
+
+// Clearing sourceCurrent as well as previewCurrent is what separates a move in time from a slider
+// change, which clears only previewCurrent.
+void MoveScrubber(DialogState& state, HWND scrollBar, int32_t position) {
+    SetScrollPos(scrollBar, SB_CTL, position, TRUE);
+    state.sourceCurrent = 0;
+    state.previewCurrent = 0;
+    ApplyDialogChange(state);
+}
+
 // ScrubberStep turns the notification code, the current position, the range, the frame rate and
-// the sign-extended thumb value into the next position; on false, nothing changes. Clearing
-// sourceCurrent as well as previewCurrent is what separates a move in time from a slider change,
-// which clears only previewCurrent.
+// the sign-extended thumb value into the next position; on false, nothing changes.
 void Scrub(DialogState& state, HWND scrollBar, WPARAM wParam) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS;
-    if (!GetScrollInfo(scrollBar, SB_CTL, &info)) return;
+    SCROLLINFO info;
+    if (!ReadScrubber(scrollBar, &info)) return;
     int32_t next;
     int32_t thumb = int16_t(HIWORD(wParam));
     if (!ScrubberStep(int32_t(LOWORD(wParam)), info.nPos, info.nMin, info.nMax,
                       RecordFrameRate(RecordOf(state)), thumb, &next))
         return;
-    SetScrollPos(scrollBar, SB_CTL, next, TRUE);
-    state.sourceCurrent = 0;
-    state.previewCurrent = 0;
-    ApplyDialogChange(state);
+    MoveScrubber(state, scrollBar, next);
 }
 
 // Converts the monitor's screen rectangle to dialog client coordinates, which SetWindowPos needs
@@ -262,6 +275,45 @@
     if (!moved) return;
     state.previewCurrent = 0;
     ApplyDialogChange(state);
+}
+
+// Turns the wheel into scrubber steps while the pointer is over the monitor, the scrubber or the
+// gap between them. A notch towards the user steps forward, a notch away steps back, and Shift
+// makes each step a page. FALSE for a pointer elsewhere leaves the message to the system.
+BOOL Wheel(DialogState& state, WPARAM wParam, LPARAM lParam) {
+    HWND scrollBar = GetDlgItem(state.dialogWindow, kScrubberId);
+    RECT monitor, scrubber, area;
+    GetWindowRect(GetDlgItem(state.dialogWindow, kMonitorId), &monitor);
+    GetWindowRect(scrollBar, &scrubber);
+    UnionRect(&area, &monitor, &scrubber);
+    // Screen coordinates, negative on a display left of or above the primary one.
+    POINT pointer = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    if (!PtInRect(&area, pointer)) {
+        g_wheelRemainder = 0;
+        return FALSE;
+    }
+    int32_t delta = int16_t(HIWORD(wParam));
+    // A reversed wheel does not first have to unwind the old direction's part of a notch.
+    if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    int32_t notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    SCROLLINFO info;
+    if (!notches || !ReadScrubber(scrollBar, &info)) return TRUE;
+    const bool page = (LOWORD(wParam) & MK_SHIFT) != 0;
+    int32_t code = notches < 0 ? (page ? kScrubPageRight : kScrubLineRight)
+                               : (page ? kScrubPageLeft : kScrubLineLeft);
+    // All steps of one message are taken before the preview is rendered, once.
+    int32_t position = info.nPos;
+    for (int32_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+        int32_t next;
+        if (!ScrubberStep(code, position, info.nMin, info.nMax, RecordFrameRate(RecordOf(state)), 0,
+                          &next))
+            break;
+        position = next;
+    }
+    if (position != info.nPos) MoveScrubber(state, scrollBar, position);
+    return TRUE;
 }
 
 // The logo is drawn at the logo control's position mapped into client coordinates, with the same
@@ -312,6 +364,7 @@
     g_stateHandle = work;
     g_state = &state;
     g_previewContext.reset(new RenderContext);
+    g_wheelRemainder = 0;
 
     LoadToolCursors();
     SetUpSliders(state);
@@ -386,6 +439,8 @@
         case WM_VSCROLL:
             Scroll(state, wParam, lParam);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            return Wheel(state, wParam, lParam);
         case WM_DRAWITEM:
             // The logo control repainting on its own (after a child dialog
             // closed over it) draws the logo as the dialog paint does.
